GETs never offer to take a compressed reply, so text documents travel at full size even over slow connections. Accept gzip and deflate replies where the libcurl in use can unpack them. Callers should receive the unpacked bytes, the body limit should hold for those bytes, and a reply that cannot be unpacked should end in an error.

The options set on the easy handle in get cover the user agent, the size limit and the write callback, but none of them concerns content encoding. libcurl sends no Accept-Encoding header unless it is told to, so a server that follows the request has no reason to compress. If a server compresses anyway, libcurl passes the packed bytes through untouched. Take a JSON document of 200000 bytes that gzip would shrink to about 30000. Today all 200000 bytes travel; with the option set and a server that supports gzip, about 30000 travel and the caller still gets 200000.

CURLOPT_ACCEPT_ENCODING both sends the header and makes libcurl unpack the reply before it calls Impl::receive, so I need no decompression code and no second buffer. Setting the header by hand would leave the unpacking to every caller. libcurl can also offer every encoding it was built with, but then the request would vary with the presence of optional decoders. I prefer to name gzip and deflate, which both come with zlib. Because a libcurl can be built without zlib, the features mask from curl_version_info decides. Without zlib the option gets a null pointer, which means no header and no unpacking, as today.

The size limit needs care. CURLOPT_MAXFILESIZE_LARGE looks at the announced size, which for a compressed reply is the packed one. With a limit of 100, a reply announcing 40 bytes that unpacks to 150 passes that early check, and the count in receive has to stop it. The comment there mentions only replies that announce no size, so it has to cover this case too. In the other direction, a small incompressible body can grow past the limit when packed and be refused early, which I accept.

Callers can notice two differences. A reply labelled gzip or deflate now arrives unpacked, and one with damaged data or an encoding this libcurl cannot handle fails instead of delivering raw bytes. A test should serve a gzip body from a local server and compare bytes() with the plain text, then serve one whose packed size is under the limit and whose unpacked size is over it. Scripted answers never reach an easy handle, so serve keeps giving its bytes as they are.

@@ -33,6 +33,14 @@
 void initCurlOnce() {
   static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
   (void)done;
+}
+
+// The encodings offered to servers. Both need zlib; a libcurl built without it gets null, which
+// offers none and leaves bodies as they were sent. They are named rather than left to libcurl, so
+// that requests do not vary with its other optional decoders.
+const char* acceptedEncodings() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  return (info->features & CURL_VERSION_LIBZ) ? "gzip, deflate" : nullptr;
 }
 
 }  // namespace
@@ -177,8 +185,12 @@
   // threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "RailRun");
+  // Text shrinks well in transit. libcurl unpacks such replies itself, so receive and the caller
+  // see the plain bytes.
+  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, acceptedEncodings());
   // Lets libcurl refuse early when the server announces too large a size; receive still counts the
-  // bytes for replies that announce none.
+  // bytes for replies that announce none, and for compressed ones, which announce only their
+  // packed size.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(impl_->maxBody));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::receive);
   // The Transfer is on the heap, so this pointer stays good when its unique_ptr moves into the
